The soak test watches request and reply cycles and resident memory, but it does not check what opening and closing device sessions leaves behind. A file descriptor that stays open after each closed session would go unnoticed. Please have the soak also open and close sessions repeatedly against the simulated controller. Each session must connect and get its reply, and the number of open descriptors must not grow.

The header comment states what the soak promises today: every request gets exactly one reply, and resident memory stays flat from the first thousand cycles to the last. Both promises concern traffic. Neither says anything about starting and stopping the device session and its controller link many times in one process, and the existing run probably keeps one session for all its cycles. The closing figures, which end with counter.lines and the three resident memory values, do not mention descriptors either. Memory is a poor witness here, because a forgotten descriptor costs the process very little resident memory.

I add a separate TEST_F on the Soak fixture instead of reopening the session inside the cycle test. Reopening there would mix start-up allocations into a memory measurement that is meant to cover steady traffic. The new test runs fifty sessions. Each one connects, sends BuildVersionQuery() and waits up to 5 s for a reply that IsQueryReply accepts with QRY_CODE_VERS, so a session that opens but cannot talk also fails. The period is 1 ms and the device is the simulator. I also set options.json, because DeviceOptions documents that output lines then go only to the log. That keeps fifty version replies off the terminal without redirecting std::cout, so an early return from a failed ASSERT_TRUE leaves no stream to restore.

The count comes from listing /proc/self/fd. The listing itself holds one descriptor while it runs, but it does so on both occasions, so the comparison is unaffected. I take the baseline after the first session has been destroyed, not before it, so that anything the process opens once and keeps is not mistaken for growth. The session and its services live in an inner block, which means the link has stopped before anything is counted. CLogFile keeps its file open only for the moment of writing, so I call g_LogFile.FlushPending() after each session. This way a log file that failed to close would be counted too.

Suppose closing a session left one descriptor open, and the count after the first session were 5. After the fiftieth session it would be 54, and EXPECT_EQ would fail with both numbers in its message. Under the present checks the same defect produces no complaint, since no descriptor is counted. If every session releases what it opened, the count is 5 both times and the test passes. I compare for exact equality because descriptors, unlike resident pages, have no allocator noise that would justify a tolerance.

I do not count threads in the same way. A joined thread's entry under /proc can linger for a moment after the join returns, so an exact comparison could fail now and then for no real reason. The remaining cost is run time, which depends on how quickly the simulator connects. At a 1 ms period that is probably short, and fifty sessions are enough to make a leak per session unmistakable. The header comment needs one more sentence so that it describes both runs.

@@ -2,7 +2,8 @@
 // (device session, controller link, shared dispatcher and reply handlers) against the
 // in-process simulated controller. Every request must get exactly one reply (a lost one
 // times out, a repeated one shows its lines twice), and resident memory must stay flat from
-// the first thousand cycles to the last.
+// the first thousand cycles to the last. A second run opens and closes one session after
+// another: each must connect and get its reply, and no file descriptor may stay behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,5 +137,46 @@
         cycles, kPeriodMs, counter.lines, rssAtStart, rssAt1000, rssAtEnd);
 }
 
+// The file descriptors this process has open, counting the one that lists them.
+long OpenDescriptors() {
+    long count = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
+}
+
+TEST_F(Soak, FiftySessionsEachAnsweredAndNoDescriptorLeftOpen) {
+    constexpr int kSessions = 50;
+    cli::DeviceOptions options;
+    options.simulator = true;
+    options.waitSeconds = 5;
+    options.periodMs = 1;
+    options.json = true;  // output lines only go to the log
+
+    long openAfterFirst = 0;
+    for (int i = 0; i < kSessions; ++i) {
+        {
+            cli::CDeviceSession session(options);
+            cli::CCommandServices services(session);
+            ASSERT_TRUE(services.Connect()) << "session " << i;
+            ASSERT_TRUE(services.Send(BuildVersionQuery())) << "session " << i;
+            ASSERT_TRUE(services.DispatchUntil(
+                [](const std::vector<std::uint8_t>& p) {
+                    return cli::IsQueryReply(p, QRY_CODE_VERS);
+                },
+                5s))
+                << "no reply in session " << i;
+        }
+        // Each session's log lines are written too, so a log file left open would count.
+        g_LogFile.FlushPending();
+        if (i == 0) openAfterFirst = OpenDescriptors();
+    }
+    const long openAtEnd = OpenDescriptors();
+    EXPECT_EQ(openAtEnd, openAfterFirst)
+        << "open descriptors went from " << openAfterFirst << " after the first session to "
+        << openAtEnd << " after " << kSessions;
+}
+
 }  // namespace
 }  // namespace corvane::test
